The LED ring's measurements are written out by hand in several places. Its sweep from 124 to 416 degrees appears in the value mapping, the track and the LED loop. The click reach and the size of the ring's kept picture rest on LED distances and a glow thickness that are stated elsewhere. A change to one of them can leave the drawn LEDs, the clickable area and the picture disagreeing, with no warning. Each of these measurements should be stated once and followed by input, hit testing and painting. Values, clicks and pixels must stay as they are today.

The orb works only if the angle a user clicks and the angle of a drawn LED come from the same sweep. Today they agree because the same numbers have been typed more than once. angleForValue uses 124 and 292, and valueForAngle uses 56, 72, 124 and 292. The track is drawn from 124 to 416, and the LED loop computes its own 124 plus a share of 292. Nothing connects these literals except a comment at the track saying that it is the same sweep as angleForValue.

The radial measurements have the same problem. geometry places the LEDs 36, 42 and 48 px outside the body radius. hitTest then ignores those fields, recomputes the radius as 0.37 times the diameter and adds 56, which is 48 plus the 8 px margin that its comment mentions. If someone makes the LEDs 2 px longer in geometry, the outer ends move to 50 px, the reach stays at 56, and the margin quietly shrinks to 6 px.

The picture area is the third case, and probably the hardest to notice. ringArea adds 6 px to ledOuter because a major LED's glow is 9 px thick and its round cap ends 4.5 px further out. That 9 is an argument to a stroke call inside the paintRing loop, far from the 6. StillLayer requires that a painting function draw nothing outside its area, so a glow widened to 14 px would break that rule, since its cap would end 7 px out.

I want to state the primary numbers once, at the top of the orb namespace, and derive the others. The primary ones are the sweep's start and length, the part of the gap that counts as full, the distance from the body to the LEDs, the LED length and the click margin. The sweep's end, the 56 and 72 degree limits, the 42 and 48 px distances and the 56 px reach all follow from them.

An LED's appearance also belongs in one place. The loop currently uses a major flag in three separate conditionals, for the inset, the core width and the glow width. A small LedStyle holding those three values, with one instance for major LEDs and one for the others, keeps them together. It also gives ringArea a glow width to read instead of a number that a comment has to explain.

I considered adding fields to Geometry instead, since it already carries the LED radii. That struct is declared in the header, and it describes one orb at one size, whereas the sweep and the LED styles are the same for every size. I also considered exposing the constants through the header. Only this source file needs them, so an unnamed namespace inside orb is enough: the painting code can still write orb::sweepStart, and other files gain no new names.

Pixel stability is the main constraint, so the order of the float operations matters. The tempting way to place LED j is to call angleForValue with j / 69, but that divides before multiplying, while the loop multiplies 292 by j first. The two can differ in the last bit, which could shift an antialiased edge slightly. I therefore give LEDs their own ledAngle with the loop's order kept. LED 8, for example, stands at 124 + 2336 / 69, about 157.86 degrees, both before and after.

The other derived constants cause no rounding trouble. Their inputs are small whole numbers and halves, all exactly representable in a float, so 36 + 12 is exactly 48 and 36 plus half of 12 is exactly 42. I bracket those sums in geometry so that the body radius still receives one addition, as it does now. With the 238 px slider from the comment, the body radius is 82.14 and the LEDs still run from 118.14 to 130.14.

In valueForAngle the start of the gap becomes the sweep's end less 360, which is 56, and the full part ends 16 degrees later, at 72. Both comparisons stay inclusive. An input of 64 therefore still gives 1, an input of 90 still gives 0, and an input of 0 still gives 236 / 292, about 0.81. The final jmin remains, so the upper bound is handled as before.

hitTest has one edge case that needs care. When the diameter is not positive, the present code falls back to a reach of 56, and the tests cover this with a 10 px slider: a point at x = 58 hits and one at x = 70 misses. geometry would presumably produce a zero or negative bodyRadius there, so I take the larger of bodyRadius and 0 before adding the distances. For a positive diameter the sum is the old one, because bodyRadius is set to 0.37 times the diameter. A 238 px slider keeps a reach of 138.14.

For ringArea I compute how far each style's glow extends past ledOuter, as half the glow width less the inset. That gives 4.5 px for a major LED and 2.9 px for the others. I take the larger and add 1.5 px to spare, which comes to the present 6 exactly. Considering both styles costs nothing and means that widening only the minor glow until it reached further than the major one would also enlarge the picture. The area must not change today, since the kept picture is made for it.

The loop itself becomes shorter. It reads a style and an angle for each LED and places the two ends with the style's inset. A lit LED still gets the faint glow first and the core on top, and an unlit one gets only the core width at 0.24 alpha. I leave the stroke lambda alone, because the choice between stamping into the picture and stroking through g has nothing to do with the measurements.

I am deliberately not pulling every number into the shared set. The track's stroke widths of 17 and 12.8 and the alphas are appearance choices that neither the input code nor the picture area reads. The 84 px that sliderBounds subtracts is layout room with limits of its own, and deriving it from the LED distances would suggest a link that its comment does not claim.

The existing tests already pin most of the results: valueForAngle at several angles, the hit test for the tiny slider, and an LED pixel near the colour of LED 34. A useful addition would check that valueForAngle returns 1 at 72 degrees and 0 just above it. Another could compare a render under StillLayer::ScopedBypass with a normal one, which should reveal any glow cut off by the picture's edge. Neither would need the new names, because the behaviour that callers get does not change.

@@ -20,6 +20,46 @@
 {
 namespace orb
 {
+// The LED ring's measures. Input, hit testing and painting all take them from here.
+namespace
+{
+// The sweep runs clockwise from 124 degrees at lower left to 416, which is 56 at lower right.
+constexpr float sweepStart = 124.0f;
+constexpr float sweepLength = 292.0f;
+constexpr float sweepEnd = sweepStart + sweepLength;
+
+// How far past the sweep's end the gap at the bottom still counts as full.
+constexpr float fullGap = 16.0f;
+
+// From the body's edge to the LEDs' inner ends, and from there to their outer ends.
+constexpr float ledGap = 36.0f;
+constexpr float ledLength = 12.0f;
+
+// How far past the LEDs' outer ends the orb still takes the mouse.
+constexpr float hitMargin = 8.0f;
+
+struct LedStyle
+{
+    float inset;     // taken off the LED's length at each end
+    float width;     // thickness of the core
+    float glowWidth; // thickness of the faint stroke under a lit core
+};
+
+// Every eighth LED is major: the full 12 px long and thicker. The others lose 0.8 px at each end
+// and are 10.4 px long.
+constexpr LedStyle majorLed { 0.0f, 3.6f, 9.0f };
+constexpr LedStyle minorLed { 0.8f, 2.8f, 7.4f };
+
+LedStyle ledStyle (int led) noexcept { return led % 8 == 0 ? majorLed : minorLed; }
+
+// Spread over numLeds - 1 steps, so the first LED stands at the sweep's start and the last at its
+// end.
+float ledAngle (int led) noexcept { return sweepStart + sweepLength * (float) led / (float) (numLeds - 1); }
+
+// How far the round cap of an LED's glow ends past ledOuter.
+float glowOverhang (const LedStyle& style) noexcept { return 0.5f * style.glowWidth - style.inset; }
+} // namespace
+
 juce::Rectangle<int> sliderBounds (juce::Rectangle<int> localBounds) noexcept
 {
     const auto x = localBounds.getX();
@@ -41,30 +81,32 @@
     // The body scales with the slider, but the LEDs keep fixed distances from its edge. A 238 px
     // slider has diameter 222, body radius 82.14 and LEDs from 118.14 to 130.14.
     g.bodyRadius = 0.37f * g.diameter;
-    g.ledInner = g.bodyRadius + 36.0f;
-    g.ledOuter = g.bodyRadius + 48.0f;
-    g.ledMiddle = g.bodyRadius + 42.0f;
+    g.ledInner = g.bodyRadius + ledGap;
+    g.ledOuter = g.bodyRadius + (ledGap + ledLength);
+    g.ledMiddle = g.bodyRadius + (ledGap + 0.5f * ledLength);
     return g;
 }
 
-// The sweep runs clockwise from 124 degrees at lower left to 416, which is 56 at lower right. A
-// value of 0.5 gives 270, straight up.
-float angleForValue (float value) noexcept { return 124.0f + 292.0f * value; }
+// A value of 0.5 gives 270, straight up.
+float angleForValue (float value) noexcept { return sweepStart + sweepLength * value; }
 
 // The inverse of angleForValue, for angles from 0 to 360.
 float valueForAngle (float degrees) noexcept
 {
+    // Where the sweep ends, brought back below 360: 56 degrees.
+    constexpr auto gapStart = sweepEnd - 360.0f;
+
     // The gap at the bottom has no value of its own. Only its first 16 degrees count as full and
     // the rest as zero, so pointing straight down, at 90, gives 0.
-    if (degrees >= 56.0f && degrees <= 124.0f)
-        return degrees <= 72.0f ? 1.0f : 0.0f;
+    if (degrees >= gapStart && degrees <= sweepStart)
+        return degrees <= gapStart + fullGap ? 1.0f : 0.0f;
 
     // These angles lie past the 360 wrap, near the end of the sweep: 0 degrees, to the right,
     // gives 236 / 292, about 0.81.
-    if (degrees < 56.0f)
-        return (degrees + 360.0f - 124.0f) / 292.0f;
-
-    return juce::jmin (1.0f, (degrees - 124.0f) / 292.0f);
+    if (degrees < gapStart)
+        return (degrees + 360.0f - sweepStart) / sweepLength;
+
+    return juce::jmin (1.0f, (degrees - sweepStart) / sweepLength);
 }
 
 std::optional<float> valueForPoint (juce::Point<float> point, juce::Rectangle<float> slider) noexcept
@@ -91,7 +133,8 @@
 {
     const auto geo = geometry (slider);
     // Reaches 8 px past the outer ends of the LEDs, so they can be clicked too.
-    const auto reach = geo.diameter > 0.0f ? 0.37f * geo.diameter + 56.0f : 56.0f;
+    // A slider too small for a dial has no body, whose radius then counts as 0.
+    const auto reach = juce::jmax (geo.bodyRadius, 0.0f) + (ledGap + ledLength + hitMargin);
     return point.getDistanceFrom (geo.centre) <= reach;
 }
 
@@ -190,7 +233,7 @@
 
     // The same sweep as angleForValue from 0 to 1, so the track ends where the first and last LEDs
     // stand.
-    const auto track = arcPath (geo.centre, geo.ledMiddle, 124.0f, 416.0f);
+    const auto track = arcPath (geo.centre, geo.ledMiddle, orb::sweepStart, orb::sweepEnd);
     strokeRounded (g, track, juce::Colours::black.withAlpha (0.42f), 17.0f);
     strokeRounded (g, track, juce::Colours::white.withAlpha (0.08f), 12.8f);
 }
@@ -218,9 +261,13 @@
     clipped::drawEllipse (g, inner, 1.0f);
 }
 
-// A major LED's glow is 9 px thick and its round cap ends 4.5 px past ledOuter; the 6 px keep it
-// inside the picture.
-juce::Rectangle<float> ringArea (const orb::Geometry& geo) noexcept { return circleBounds (geo.centre, 2.0f * (geo.ledOuter + 6.0f)); }
+// Takes in the glow that reaches furthest, a major LED's at 4.5 px past ledOuter, and 1.5 px to
+// spare, so that no LED is cut off at the picture's edge.
+juce::Rectangle<float> ringArea (const orb::Geometry& geo) noexcept
+{
+    const auto overhang = juce::jmax (orb::glowOverhang (orb::majorLed), orb::glowOverhang (orb::minorLed));
+    return circleBounds (geo.centre, 2.0f * (geo.ledOuter + (overhang + 1.5f)));
+}
 
 // The key holds the part's name and the size only, so whatever is drawn under it must not depend
 // on title, accent or value.
@@ -242,17 +289,11 @@
 
     for (int j = 0; j < orb::numLeds; ++j)
     {
-        const auto major = j % 8 == 0;
-        // Every eighth LED is major: the full 12 px long and thicker. The others lose 0.8 px at
-        // each end and are 10.4 px long.
-        const auto inset = major ? 0.0f : 0.8f;
-        // Spread over numLeds - 1 steps, so the first LED stands at 124 degrees and the last at
-        // 416.
-        const auto angle = 124.0f + 292.0f * (float) j / (float) (orb::numLeds - 1);
-        const auto from = pointOnCircle (centre, geo.ledInner + inset, angle);
-        const auto to = pointOnCircle (centre, geo.ledOuter - inset, angle);
+        const auto style = orb::ledStyle (j);
+        const auto angle = orb::ledAngle (j);
+        const auto from = pointOnCircle (centre, geo.ledInner + style.inset, angle);
+        const auto to = pointOnCircle (centre, geo.ledOuter - style.inset, angle);
         const auto colour = orb::ledColour (title, j);
-        const auto width = major ? 3.6f : 2.8f;
 
         // Both orbs share their LEDs' geometry: stamped when a picture is being made.
         const auto stroke = [&] (juce::Colour c, float thickness)
@@ -274,12 +315,12 @@
         if (j < lit)
         {
             // The wide, faint glow goes first so that the bright core lies on top of it.
-            stroke (colour.withAlpha (0.18f), major ? 9.0f : 7.4f);
-            stroke (colour.withAlpha (0.98f), width);
+            stroke (colour.withAlpha (0.18f), style.glowWidth);
+            stroke (colour.withAlpha (0.98f), style.width);
         }
         else
         {
-            stroke (colour.withAlpha (0.24f), width);
+            stroke (colour.withAlpha (0.24f), style.width);
         }
     }
 }
